The tests of the information panel look at a tapped enemy at a single moment only. The bar is sampled at a point worked out from the bar's own percentage, so a bar that disagrees with the enemy's health can still pass. What the panel does when the enemy leaves the level is not covered either.

Please cover both: after a hit, a refreshed panel should state the health that is left and draw a correspondingly shorter bar, and after the enemy is gone the panel should drop it and leave its place. Existing checks must stay as strict as they are.

The portrait test taps an enemy at frame 330 and reads the info panel at frame 400. It compares the name and the health text, then takes one pixel of the bar from a screenshot. All of this describes one object at one moment, and nothing afterwards happens to that enemy. A panel that fills correctly once and then goes stale would satisfy every one of these checks.

The bar check has a second weakness. The sampled point is `126.0f * filled / 2.0f`, where `filled` comes from `getPercentage()` of the same bar. The point therefore follows whatever the bar claims, and the enemy's health plays no part in it.

Take an enemy with 25 of 100 health and a bar wrongly left at 100 percent. The present computation puts the sample at x = 63 in the bar's own space, which lies inside the wrong fill, so the colour matches and the check passes. With a correct 25 percent the sample moves to x = 15.75 and matches as well. The check proves that something is drawn, but not that it is the right length.

A hit closes this gap if I keep the sample point from before it. An enemy at 100 of 100 gives the middle of the fill at x = 63. A hit for three quarters of its health takes 75 and leaves 25, so the fill should now end at x = 31.5. The old middle is then well outside the fill, and the same pixel must show the bar's colour in the first screenshot and another colour in the second.

I compute the damage from the enemy's current health rather than its maximum. The old point is the middle of the old fill and a quarter of the old fill remains, so the argument holds even if the enemy is already hurt when the test reaches it. It also leaves the enemy alive, since the integer division rounds the damage down. I still assert that less than half of the former health is left, because the pixel comparison depends on exactly that.

For the hit I call `receiveDamage` with damage type 3. `BQUnit` documents types 0, 1 and 2 as meeting some armour and every other type as meeting none, so the arithmetic stays simple. A scripted `area_damage` line is the other candidate, but it needs the enemy's position in advance. The chief's test plays a whole extra run to learn that, which would be a high price here.

One point needs care: does the panel rewrite itself when its object is hit? `BQGameInfo` says it listens for `on_info_changed`, but whether a hit sends that event still has to be checked. It does promise that `refresh()` always writes the health and the values. The new test therefore calls `refresh()` before reading the panel, and it pins that promise without claiming that a hit alone updates the panel.

Besides the pixels I compare the bar's percentage with the health divided by the maximum, within one percent. This is the direct link between unit and bar that the present test lacks. The tolerance allows for a percentage rounded to a whole number, which would not be a fault. The text is compared exactly, in the same "health/maximum" form as today.

The second case is an enemy that leaves the level while it is selected. The panel holds a plain pointer that it does not retain, and it relies on hearing of the removal, so a missed notification would leave it pointing at an object that is gone. This makes it the more serious of the two gaps.

To make the enemy leave I use `removeUnit(false)`, which is documented to take the unit out at once. Killing it would be closer to play, but the corpse is kept for the unit's fade time, which comes from its settings, and the test would have to guess how long to wait. The hook runs at the start of a frame, before that frame's commands, so no walk over the unit list made by my code is in progress when the unit goes.

Sixty frames after the removal, at one sixtieth of a second each, the panel has had about a second to move. I expect no selected object, a position below the shown one, and no bar colour where the bar was. I do not demand an exact resting place. The panel is documented to start 100 points below its shown place, and it probably returns there, but a lower position is enough to show that it slid out. After the removal the test does not use the enemy's pointer again except to check that an enemy was found at all.

The leaving case also takes a screenshot shortly before the removal. Without it, the absence of the bar's colour afterwards could simply mean that the sample point was wrong from the start. With it, the same point is shown to carry the colour first and to lose it later. I also record that the panel is in place with the tapped enemy selected just before the enemy goes.

Between them the two cases need the search for an enemy clear of the screen's edges, the test for a panel in its shown place, the health text and the middle of the fill. All four already stand inside the portrait test's hook, and the second also stands in the build-site test. I move them into small functions next to the other helpers and let the old tests call them. The bounds of 150, 870 and 640, the tap point and the bar's width of 126 keep their values, so the existing tests check what they check now.

The frames stay close to those already in use. The tap remains at 330 and the first reading at 400, the hit comes at 405 and the second reading at 440. The hit must not fall on frame 400 itself, because the hook runs before that frame is drawn and the first screenshot would then show the hurt enemy. Both new runs have to end with status 0 and without reported errors.

@@ -1,6 +1,7 @@
 // Level 1 of the sample content in the level runner, in the test's own process: the hero's portrait slides in
-// at the bottom left, a tapped enemy fills the info panel, and the brutes' chief of wave 3 brings its bar
-// down from the top, whose fill a strike shortens by the health it takes; each read back from screenshots.
+// at the bottom left, a tapped enemy fills the info panel, which shows the health a hit leaves it and slides
+// out once it leaves the level, and the brutes' chief of wave 3 brings its bar down from the top, whose fill
+// a strike shortens by the health it takes; each read back from screenshots.
 #include "shell/LevelRunner.h"
 
 #include "engine/foundation/FileUtils.h"
@@ -74,6 +75,37 @@
     return nullptr;
 }
 
+// Taps the first living enemy well inside the screen, clear of the interface along its edges; null when
+// there is none.
+BQUnit* tapEnemyOnScreen(BQGameplayScene* scene)
+{
+    for (BQUnit* unit : scene->getUnits(0)) {
+        const Vec2 point = unit->convertToWorldSpace(BQUtils::getOffsetFromAnchor(unit, Vec2(0, 8)));
+        if (unit->isDead() || point.x < 150 || point.x > 870 || point.y < 150 || point.y > 640) continue;
+        bqtest::tapScreenPoint(point);
+        return unit;
+    }
+    return nullptr;
+}
+
+bool isSlidIn(BQGameInfo* panel)
+{
+    return panel->isVisible() && panel->getPosition() == panel->getShownPosition();
+}
+
+// A unit's health as the info panel writes it.
+std::string healthText(BQUnit* unit)
+{
+    return std::to_string(unit->getHealth()) + "/" + std::to_string(unit->getMaxHealth());
+}
+
+// The middle of the filled part of the info panel's bar, on the screen.
+Vec2 middleOfFill(BQGameInfo* panel)
+{
+    const float filled = panel->getHealthBar()->getPercentage() / 100.0f;
+    return panel->getHealthBar()->convertToWorldSpace(Vec2(126.0f * filled / 2.0f, 5.0f));
+}
+
 class InterfacePanelsRunGLTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::FileUtilsLinux::setResourceRoot(BQ_SOURCE_ASSETS); }
@@ -125,26 +157,16 @@
     Vec2 panelBar;
     const auto hook = [&](int frame, BQGameplayScene* scene) {
         BQLayerGUI* gui = scene->getGUILayer();
-        if (frame == kTap) {
-            // An enemy well inside the screen, clear of the interface along its edges.
-            for (BQUnit* unit : scene->getUnits(0)) {
-                const Vec2 point = unit->convertToWorldSpace(BQUtils::getOffsetFromAnchor(unit, Vec2(0, 8)));
-                if (unit->isDead() || point.x < 150 || point.x > 870 || point.y < 150 || point.y > 640) continue;
-                tapped = unit;
-                bqtest::tapScreenPoint(point);
-                break;
-            }
-        }
+        if (frame == kTap) tapped = tapEnemyOnScreen(scene);
         if (frame == kTap + 1) selectedAfterTap = gui->getSelectedObject();
         if (frame != kShot || tapped == nullptr) return;
         BQGameInfo* panel = gui->getInfoPanel();
-        panelShown = panel->isVisible() && panel->getPosition() == panel->getShownPosition();
+        panelShown = isSlidIn(panel);
         name = panel->getNameLabel()->getString();
         health = panel->getHealthLabel()->getString();
-        expectedHealth = std::to_string(tapped->getHealth()) + "/" + std::to_string(tapped->getMaxHealth());
+        expectedHealth = healthText(tapped);
         // The middle of the filled part of the panel's bar, and of the portrait's health bar.
-        const float filled = panel->getHealthBar()->getPercentage() / 100.0f;
-        panelBar = panel->getHealthBar()->convertToWorldSpace(Vec2(126.0f * filled / 2.0f, 5.0f));
+        panelBar = middleOfFill(panel);
         BQHeroPortrait* portrait = gui->getHeroPortrait();
         ASSERT_NE(portrait, nullptr) << "level 1's hero has a portrait";
         EXPECT_EQ(portrait->getPosition(), portrait->getShownPosition()) << "slid in";
@@ -167,6 +189,59 @@
     ASSERT_EQ(picture.width, 1024);
     EXPECT_EQ(pixelAtScreen(picture, portraitBar), frameColour("hero_frame_bar_0001.png")) << "the portrait's bar";
     EXPECT_EQ(pixelAtScreen(picture, panelBar), frameColour("gui_bottom_info_health_bar.png")) << "the panel's bar";
+}
+
+// A hit takes three quarters of the tapped enemy's health: described again, the panel writes what is left,
+// and its bar ends short of the point that was the middle of its fill.
+TEST_F(InterfacePanelsRunGLTest, AHitOnTheTappedEnemyShortensTheInfoPanelsBar)
+{
+    constexpr int kTap = 330;
+    constexpr int kBefore = 400;
+    constexpr int kHit = 405;
+    constexpr int kAfter = 440;
+    BQUnit* tapped = nullptr;
+    bool hurt = false;
+    int healthBefore = 0;
+    int healthAfter = 0;
+    int maxHealth = 0;
+    float percentageAfter = -1.0f;
+    std::string health;
+    std::string expectedHealth;
+    Vec2 oldMiddle;
+    const auto hook = [&](int frame, BQGameplayScene* scene) {
+        if (frame == kTap) tapped = tapEnemyOnScreen(scene);
+        if (tapped == nullptr) return;
+        BQGameInfo* panel = scene->getGUILayer()->getInfoPanel();
+        if (frame == kBefore) {
+            healthBefore = tapped->getHealth();
+            oldMiddle = middleOfFill(panel);
+        }
+        // Damage type 3 meets no armour.
+        if (frame == kHit) hurt = tapped->receiveDamage(tapped->getHealth() * 3 / 4, 3, 0, nullptr);
+        if (frame != kAfter) return;
+        panel->refresh();
+        healthAfter = tapped->getHealth();
+        maxHealth = tapped->getMaxHealth();
+        percentageAfter = panel->getHealthBar()->getPercentage();
+        health = panel->getHealthLabel()->getString();
+        expectedHealth = healthText(tapped);
+    };
+    ASSERT_EQ(run(std::to_string(kBefore) + " screenshot " + _dir.file("whole.png") + "\n" +
+                      std::to_string(kAfter) + " screenshot " + _dir.file("hurt.png") + "\n" +
+                      std::to_string(kAfter + 2) + " end\n",
+                  600, hook),
+              0);
+    ASSERT_NE(tapped, nullptr) << "no enemy on the screen to tap";
+    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(hurt);
+    ASSERT_GT(healthAfter, 0) << "the hit left the enemy alive";
+    ASSERT_LT(2 * healthAfter, healthBefore) << "with less than half of what it had";
+    EXPECT_EQ(health, expectedHealth);
+    EXPECT_NEAR(percentageAfter, 100.0f * healthAfter / maxHealth, 1.0f);
+
+    const uint32_t fill = frameColour("gui_bottom_info_health_bar.png");
+    EXPECT_EQ(pixelAtScreen(screenshot("whole.png"), oldMiddle), fill) << "filled before the hit";
+    EXPECT_NE(pixelAtScreen(screenshot("hurt.png"), oldMiddle), fill) << "empty after it";
 }
 
 // A first run finds where the chief walks 1.5 s after it comes; the second strikes it there and compares the
@@ -260,7 +335,7 @@
     const auto hook = [&](int frame, BQGameplayScene* scene) {
         if (frame != kShot) return;
         BQGameInfo* panel = scene->getGUILayer()->getInfoPanel();
-        panelShown = panel->isVisible() && panel->getPosition() == panel->getShownPosition();
+        panelShown = isSlidIn(panel);
         name = panel->getNameLabel()->getString();
         description = panel->getDescriptionLabel()->getString();
         // The sample panel's inner line runs 4 points inside its edge.
@@ -315,4 +390,47 @@
         << "the name and the description share a line";
 }
 
+// The tapped enemy leaves the level while the panel describes it: the panel forgets it and slides out.
+TEST_F(InterfacePanelsRunGLTest, TheInfoPanelSlidesOutWhenTheTappedEnemyLeavesTheLevel)
+{
+    constexpr int kTap = 330;
+    constexpr int kLeave = 400;
+    constexpr int kGone = kLeave + 60;
+    BQUnit* tapped = nullptr;
+    bool describedBefore = false;
+    bool emptied = false;
+    float shownY = 0.0f;
+    float goneY = 0.0f;
+    Vec2 barMiddle;
+    const auto hook = [&](int frame, BQGameplayScene* scene) {
+        if (frame == kTap) tapped = tapEnemyOnScreen(scene);
+        if (tapped == nullptr) return;
+        BQGameInfo* panel = scene->getGUILayer()->getInfoPanel();
+        if (frame == kLeave) {
+            describedBefore = isSlidIn(panel) && panel->getSelectedObject() == tapped;
+            barMiddle = middleOfFill(panel);
+            tapped->removeUnit(false);
+        }
+        if (frame == kGone) {
+            emptied = panel->getSelectedObject() == nullptr;
+            shownY = panel->getShownPosition().y;
+            goneY = panel->getPosition().y;
+        }
+    };
+    ASSERT_EQ(run(std::to_string(kLeave - 2) + " screenshot " + _dir.file("there.png") + "\n" +
+                      std::to_string(kGone) + " screenshot " + _dir.file("gone.png") + "\n" +
+                      std::to_string(kGone + 2) + " end\n",
+                  600, hook),
+              0);
+    ASSERT_NE(tapped, nullptr) << "no enemy on the screen to tap";
+    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(describedBefore);
+    EXPECT_TRUE(emptied) << "the panel still holds the enemy that left";
+    EXPECT_LT(goneY, shownY) << "slid out";
+
+    const uint32_t fill = frameColour("gui_bottom_info_health_bar.png");
+    EXPECT_EQ(pixelAtScreen(screenshot("there.png"), barMiddle), fill) << "the bar while the enemy is there";
+    EXPECT_NE(pixelAtScreen(screenshot("gone.png"), barMiddle), fill) << "no bar once it has left";
+}
+
 } // namespace
